When `--to`, `--format` or `--charset` is given without its value and another option comes next, the parser uses that option as the value. For example, `--charset --to=real` silently sets the charset to "--to=real" and loses the `--to` choice, so the user is not told what is really wrong. Such a command line should be a usage error saying that the option requires an argument, and naming the argument found in its place, `--` included. The help text should state the rule. Values attached with `=`, a lone `-` and an empty next argument should behave as they do now.

The fault is in how `ParseCommand` finds a value that is not attached with `=`. If there is a next argument at all, it runs `value = args[++i]` and never looks at what that argument is. The comment above that code even gives the result as an example: "--charset --to" stores the charset "--to". The check for a missing value therefore only fires when the option is the very last argument.

The worst case is `--charset`, because `ApplyValue` refuses only an empty name or one holding a '/'. Anything else is stored unchecked, and its comment says that an unknown name shows only when the converters are opened. A forgotten charset name therefore passes parsing, and the option behind it disappears without a word. The user probably sees a complaint about an unusable charset later, which points away from the real mistake.

Take the arguments `--charset`, `--to=real`, `abc`. Today the value becomes "--to=real", which is not empty and has no '/', so it lands in `options.charset`. The action stays `Convert`, `options.only` stays `nullopt`, and "abc" is the only address. With the new code the result is a `UsageError` whose text is "option '--charset' requires an argument before '--to=real'".

The arguments `--charset`, `--help` show the same fault in a second form. Today the charset becomes "--help", the action is `Convert` and the address list is empty, which by the contract of `ConvertOptions` means that standard input is to be read. The user asked for help and gets a conversion set up instead. Afterwards the error is "option '--charset' requires an argument before '--help'". The help is still not printed, which agrees with the documented rule that an error in an earlier argument wins over `--help`.

For `--to` the symptom is milder, because its value has to match one of the form names or "all". `--to --` is already refused today, but as an invalid value '--', as if the user had typed that on purpose. The new message is "option '--to' requires an argument before '--'", which names the actual mistake. The exit path stays a usage error, so only the sentence differs here.

The rule I want is that whatever the walk would read as an option, or as the `--` that ends the options, cannot serve as a separate value. The walk already has that test inline: an argument of fewer than two bytes, or one not starting with '-', is an address. I move the opposite of this test into `ReadsAsOption` and use it both in the walk and in the search for a value. With one definition, the two places cannot come to disagree about what an option looks like.

I considered refusing the next argument only when it is one of the known options. That would still let `--charset --chraset=GBK` store a misspelled option as a charset, and the list of names would have to be kept in step with the walk. The walk treats every argument of two or more bytes with a leading dash as an option, known or not, so the value search should do the same.

Another possibility is to leave the search alone and have `ApplyValue` reject a charset name that begins with '-'. That would cover only one of the three options, and the message would still talk about a bad name rather than a missing one. It would also refuse `--charset=-x`, where the user has said explicitly that the text is the value. `ApplyValue` judges values, and whether there is a value at all is a separate question that comes before it.

The new rule takes nothing useful away. The names accepted for `--to` are real, thunder, flashget, qqdl and all, and none of them begins with a dash. The words for `--format` are probably just as plain, and I know of no charset name that starts with '-'. If a system does have one, the attached form still reaches it, because the text after the first '=' is taken whatever it holds.

The boundaries need care. A lone "-" has one byte, so it is not an option, and `--charset -` still stores "-" as today. An empty next argument is likewise still taken, and `ApplyValue` then refuses it as an invalid charset name. An option at the very end keeps its present sentence, "option '--to' requires an argument", with nothing after it, because there is no argument to name.

I put the search into a helper, `TakeValue`, which follows the convention of `ApplyValue`: it returns the error, and an empty string means success. It gets the index by reference and moves it only when it really uses the next argument, so the walk does not read that argument a second time. Moving the index is safe for the caller, since `arg` is bound to the element where the option stood, and `name` is a view into that same string. Without an '=' the whole argument is the option's name, so the message can use the argument itself.

Some text has to follow the behaviour. The comment that presents "--charset --to" as a stored charset becomes false and goes away, and the overview at the top should say which function finds the value. The help says that a value may follow as the next argument, and that sentence now needs its exception, because a user who meets the new error will look there. I keep the added help lines within the width of the lines around them.

For the caller in `cli/run.cpp` nothing changes in form: it still calls `ParseCommand(args)` and gets a `ParsedCommand`. It only sees `UsageError` in some cases where it used to get `Convert`, `Help` or `Version`. No signature or field changes, and correct command lines are parsed as before.

A test should pin the action and the exact sentence for `--charset --to=real` and for `--to --`, and also for an unknown option such as `-x` in the value's place. It should check that `--charset=--to` still stores "--to", that `--charset -` still stores "-", and that `--to real abc` selects the form and leaves "abc" as the only address. The case of an option as the last argument belongs there too, so that its shorter message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a ParsedCommand. ParseCommand walks the arguments once.
- * Anything that is not an option goes to the address list, and each option's value goes through
+ * Anything that is not an option goes to the address list. An option's value is found by
+ * TakeValue, which refuses another option standing in the value's place, and then goes through
  * ApplyValue, which checks it and stores it in ConvertOptions. The first problem stops the walk
  * and comes back as a UsageError command holding one sentence. --help and --version also stop the
  * walk, so arguments after them are never looked at. HelpText and VersionText hand out the fixed
@@ -44,7 +45,10 @@
   --version         output version information and exit
   --                treat every later argument as an ADDRESS
 
-An option's value may follow it as the next argument or after '='.
+An option's value may follow it as the next argument or after '='.  A next
+argument that begins with '-' and is longer than that is read as an option
+(or as the '--' above), not as the value: the value is then missing, which
+is a usage error.  After '=' a value may begin with '-'.
 
 Text output: with one FORM, one line per input holding that form, so that
 the output pipes line for line.  With all, a block of four lines per input,
@@ -117,6 +121,14 @@
     return command;
 }
 
+// Whether an argument before "--" reads as an option, or as the "--" itself. An argument shorter
+// than two bytes or not starting with '-' does not, so "-" and "" are addresses. The walk and
+// TakeValue both ask here, so that they agree on what an option looks like.
+bool ReadsAsOption(std::string_view arg)
+{
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
 // Stores an option's value; returns the error, empty when the value is good.
 std::string ApplyValue(ConvertOptions &options, std::string_view name, const std::string &value)
 {
@@ -160,6 +172,32 @@
     return {};
 }
 
+// Finds the value of the option at args[index] and stores it in `value`; returns the error, empty
+// when there is a value. Whether the value is a good one is for ApplyValue to say.
+std::string TakeValue(std::span<const std::string> args, std::size_t &index, std::string &value)
+{
+    // Whatever follows the first '=' is the value, even when it starts with '-'. "--to=" gives an
+    // empty value, which ApplyValue refuses.
+    const std::string &arg = args[index];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return {};
+    }
+    // Without '=' the whole argument is the option's name, and the value is the next argument.
+    const std::string missing = "option '" + arg + "' requires an argument";
+    if (index + 1 >= args.size())
+        return missing;
+    // An option in the value's place means that the value was forgotten. Taking it would lose that
+    // option, and --charset would even store it as a name.
+    const std::string &next = args[index + 1];
+    if (ReadsAsOption(next))
+        return missing + " before '" + next + "'";
+    value = next;
+    ++index;
+    return {};
+}
+
 } // namespace
 
 ParsedCommand ParseCommand(std::span<const std::string> args)
@@ -170,9 +208,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // An argument shorter than two bytes or not starting with '-' is an address. So "-" and ""
-        // are addresses, and after "--" every argument is one.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // After "--" every argument is an address; before it, each one that does not read as an
+        // option.
+        if (optionsEnded || !ReadsAsOption(arg)) {
             command.options.addresses.push_back(arg);
             continue;
         }
@@ -205,17 +243,11 @@
         }
         if (name != "--to" && name != "--format" && name != "--charset")
             return UsageError("unrecognized option '" + arg + "'");
-        // The value comes from after '=' or else from the whole next argument, even one starting
-        // with '-'. For example, "--charset --to" stores the charset "--to". "--to=" gives an
-        // empty value, which ApplyValue refuses.
+        // TakeValue moves i onto the next argument when the value comes from there, so that the
+        // walk does not read that argument again. arg and name stay with the option itself.
         std::string value;
-        if (hasValue) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return UsageError("option '" + std::string(name) + "' requires an argument");
-        }
+        if (std::string error = TakeValue(args, i, value); !error.empty())
+            return UsageError(std::move(error));
         // The first bad value ends parsing; later arguments are not checked.
         if (std::string error = ApplyValue(command.options, name, value); !error.empty())
             return UsageError(std::move(error));
